A later start hands its link to the running instance, but it can miss that instance in three avoidable ways. If the disk is full when an instance takes the lock, the socket path in the lock file can be lost. If the runtime folder's path is fairly long, the instance's socket path is one that later starts refuse, although a shorter name would fit. Finally, the search sleeps past its timeout without looking again. Keep the recorded path where possible, use a socket name that fits where one can, and end the search on time with a last look.

The hand-off rests on a chain of small steps. The owner picks a socket path, writes it into the lock file, and a later start reads it back and connects. I want to strengthen the steps that break although both processes behave correctly. There are three of them: how the record is written, how the socket is named, and how the search ends.

The first weak step is `writeOwner`. It calls `ftruncate(fd, 0)` and only then `pwrite`, whose result it ignores. Truncating a small file gives its block back to the file system, so on a full disk the following write may have no room. The lock file then stays empty, although a moment earlier it held a perfectly good record. The same function also takes one `pwrite` as final, so an interrupted or short write leaves an incomplete record.

The better order is to overwrite first and cut afterwards. On ordinary file systems, overwriting bytes in a block that the file already has needs no new space. The file is cut to the new record's length only once the whole record is in it. A copy-on-write file system may still refuse the overwrite, but then the old record survives. That is usually useful, because the socket path depends only on the profile and runtime folders, so a previous owner with the same folders wrote the same path.

This order briefly leaves the tail of a longer old record behind the new one. That is harmless, because the reader takes the text between the first and the second newline and ignores everything after it. The new record ends with its own newline, so its second line is complete as soon as it is written. For example, suppose the old record has a long path and the new one is `4321`, a newline, `/run/a.sock` and a newline. A read before the cut finds `/run/a.sock` and then some leftover bytes, which it skips.

A reader could also catch the file in the middle of an overwrite and see a mixture of old and new bytes. In practice such a path either equals a real one or names no socket, so connecting fails and the next look reads the file again. The present order has its own gap, in which the reader sees an empty file, and the same repeated reading covers both. I considered writing a temporary file and renaming it over the lock file. That would be wrong here, because `flock` belongs to the open file, and a new file under the old name would carry no lock.

The second weak step is the socket's name. `ownSocketPath` joins the runtime folder, `kMainWindowName`, a dash, sixteen hexadecimal digits and `.sock`, and it does not check the length. `writtenSocketPath` refuses any path longer than `kMaxSocketPathBytes`, which is 107 on Linux. The owner can therefore record a path that every later start throws away. Such a path would not fit in a socket address anyway, so the owner most likely cannot listen on it either.

With real values, `kMainWindowName` is 24 characters, so the name with its leading slash takes 47 bytes. A runtime folder of 80 bytes gives a path of 127 bytes, which is too long. The digits alone identify the profile, and the existing comment says that the name only has to differ between profiles. A slash, the digits and `.sock` take 22 bytes, so the same folder gives 102 bytes, which fits and is accepted by the reader.

I want the short name only when the usual one does not fit, so a folder that works today keeps exactly the path it has. If even the short name is too long, I return the usual path as today. The second socket beside the lock file still serves in that case. The caller that starts listening takes its path from `socketPath()`, so it follows the new name without a change, and later starts read the name from the lock file instead of computing it.

I also thought about reaching a long runtime folder through an open handle, as `lockFolderSocketPath` does with `/proc/self/fd/`. That address means something only inside the process that holds the handle, so it cannot be written into a file for another process. A shorter name is a plain path that anyone can read. The length test is now needed for three purposes, in naming, in reading and in `lockFolderSocketPath`, so one small predicate should hold it.

The third weak step is the end of the search. The loop looks, sleeps for the whole `kSearchInterval`, and only then compares the clock with the deadline. With a timeout of 120 ms, and leaving connection time aside, it looks at 0, 50 and 100 ms, sleeps until 150 ms and returns `noAnswer`. An owner that starts listening at 110 ms is missed, although it was there before the timeout and the caller waited 30 ms beyond it.

The new loop works out the time left after each look and sleeps for the smaller of that time and the interval. For 120 ms it looks at 0, 50, 100 and 120 ms, so the owner from the example is found, and a fruitless search returns at about 120 ms. A timeout of zero gives one look and an immediate return instead of a 50 ms sleep. I round the remaining time up to whole milliseconds, because rounding down could end the search just before the deadline. The price is that the time allowed for an answer can be up to a millisecond longer, which does not matter beside the 2000 ms minimum in `kSendLimit`.

The writer and the parser of the record currently live far apart, although they must agree on the format. I want them next to each other as plain functions on text and a descriptor, together with a read that also continues after an interruption. The format itself must not move: the process id on the first line, the path on the second, each ended by a newline. The parser has to keep its present conditions, namely an absolute path, no NUL byte, a length within the limit and a closing newline, so that text refused today is still refused.

Tests should pin down each step by its result. An owner that takes over a lock file with a longer old record should leave exactly its own two lines. A runtime folder of 80 bytes should give a `socketPath()` of at most 107 bytes, a later start should read the same path, and two profiles sharing that folder should still get different ones. For the search, a listener that appears during the last partial interval should receive the link. A full disk is harder to arrange in a unit test, so there I would rely on the order of the two calls and on the test of the leftover tail.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,10 @@
 constexpr std::chrono::milliseconds kSendLimit{2000};
 // What fits in a local socket address, without its final NUL.
 constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// Room for the longest socket path a later start accepts and the process id before it.
+constexpr std::size_t kMaxOwnerRecordBytes = kMaxSocketPathBytes + 64;
+
+bool fitsSocketAddress(std::string_view path) { return path.size() <= kMaxSocketPathBytes; }
 
 // The lock file must be this user's own ordinary file; a symbolic link or someone else's file is
 // refused rather than followed. `failure` says why not.
@@ -52,12 +57,77 @@
   return -1;
 }
 
-// The lock file holds the owner's process id and its socket's path, one per line.
+// Writes the whole text over the start of the file, going on after an interrupted or short write.
+bool writeAtStart(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The start of the file, as far as an owner's record can reach; what could be read of it on an error.
+std::string readFromStart(int fd) {
+  std::string text(kMaxOwnerRecordBytes, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The lock file holds the owner's process id and its socket's path, one per line. The new record goes
+// over the old one before the file is cut to its length: emptying the file first would give its disk
+// space away, and on a full disk no record could be written after that. Until the cut, the rest of a
+// longer old record may follow the second line, where no reader looks.
 void writeOwner(int fd, const std::string& socketPath) {
-  const std::string owner = std::to_string(::getpid()) + "\n" + socketPath + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, owner.data(), owner.size(), 0);
-  }
+  const std::string record = std::to_string(::getpid()) + "\n" + socketPath + "\n";
+  if (writeAtStart(fd, record)) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(record.size()));
+  }
+}
+
+// The socket path in a record of writeOwner: its second line, or empty when that line is unfinished or
+// is not an absolute path that fits in a socket address.
+std::string socketPathInRecord(std::string_view record) {
+  const std::size_t start = record.find('\n');
+  const std::size_t end = start == std::string_view::npos ? start : record.find('\n', start + 1);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view path = record.substr(start + 1, end - start - 1);
+  if (path.empty() || path.front() != '/' || !fitsSocketAddress(path) ||
+      path.find('\0') != std::string_view::npos) {
+    return {};
+  }
+  return std::string(path);
+}
+
+// Connects to the first of these sockets where the running instance listens; -1 when it is at none.
+int connectToFirst(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (const int fd = path.empty() ? -1 : connectToRunningInstance(path); fd >= 0) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
     return {};
   }
   const std::string name = std::string(kMainWindowName) + ".sock";
-  if (std::string path = profileFolder_ + "/" + name; path.size() <= kMaxSocketPathBytes) {
+  if (std::string path = profileFolder_ + "/" + name; fitsSocketAddress(path)) {
     return path;
   }
   // The system resolves this short address through the folder this process holds open, so it names the
@@ -137,7 +207,8 @@
 
 // Profiles of one user (another $XDG_CONFIG_HOME each) may share one runtime folder: each owner's socket
 // there is named after its profile folder, so one never answers for another nor removes its socket. The
-// name only has to differ between profiles: a later start reads it from the lock file.
+// name only has to differ between profiles: a later start reads it from the lock file. So in a runtime
+// folder with a long path the digits alone are the name, if that makes the path fit a socket address.
 std::string ProfileInstanceLock::ownSocketPath() const {
   char* resolved = ::realpath(profileFolder_.c_str(), nullptr);
   const std::string folder = resolved != nullptr ? resolved : profileFolder_;
@@ -148,29 +219,18 @@
   }
   char digits[17] = {};
   std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
-  return runtimeFolder_ + "/" + kMainWindowName + "-" + digits + ".sock";
+  const std::string path = runtimeFolder_ + "/" + kMainWindowName + "-" + digits + ".sock";
+  if (fitsSocketAddress(path)) {
+    return path;
+  }
+  const std::string shortPath = runtimeFolder_ + "/" + digits + ".sock";
+  return fitsSocketAddress(shortPath) ? shortPath : path;
 }
 
 // The second line of the lock file. Only this user can write the file, and the client still checks
 // that whoever listens there is this user.
 std::string ProfileInstanceLock::writtenSocketPath() const {
-  char buffer[kMaxSocketPathBytes + 64] = {};
-  const ssize_t count = ::pread(fd_, buffer, sizeof(buffer), 0);
-  if (count <= 0) {
-    return {};
-  }
-  const std::string_view text(buffer, static_cast<std::size_t>(count));
-  const std::size_t start = text.find('\n');
-  const std::size_t end = start == std::string_view::npos ? start : text.find('\n', start + 1);
-  if (end == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view path = text.substr(start + 1, end - start - 1);
-  if (path.empty() || path.front() != '/' || path.size() > kMaxSocketPathBytes ||
-      path.find('\0') != std::string_view::npos) {
-    return {};
-  }
-  return std::string(path);
+  return socketPathInRecord(readFromStart(fd_));
 }
 
 HandOffOutcome ProfileInstanceLock::forwardToRunningInstance(const BrowserLink& link,
@@ -182,20 +242,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Read again each time: an owner that has just started may not have written its socket yet.
-    for (const std::string& path : {socketPath(), lockFolderSocketPath()}) {
-      if (const int fd = path.empty() ? -1 : connectToRunningInstance(path); fd >= 0) {
-        // The system takes the connection as soon as the owner listens, but the owner answers from its
-        // UI thread, which its own start-up can keep busy for seconds: the answer may take the rest of
-        // the search time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return sendHandOff(fd, link, std::max(kSendLimit, left));
-      }
-    }
-    std::this_thread::sleep_for(kSearchInterval);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const int fd = connectToFirst({socketPath(), lockFolderSocketPath()});
+    // Rounded up, so that the last look comes at the deadline and not just before it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (fd >= 0) {
+      // The system takes the connection as soon as the owner listens, but the owner answers from its
+      // UI thread, which its own start-up can keep busy for seconds: the answer may take the rest of
+      // the search time.
+      return sendHandOff(fd, link, std::max(kSendLimit, left));
+    }
+    if (left <= std::chrono::milliseconds::zero()) {
       return HandOffOutcome::noAnswer;
     }
+    std::this_thread::sleep_for(std::min(kSearchInterval, left));
   }
 }
 
